Callers can hold a position, line number or style run number that the text or the lexer no longer has. Today several document queries hand such values on unchecked. Language lookups, line indentation and auto format may then wait for styling that cannot come. A shown range reaching past the text can also disturb a lexer that has finished. Style run lookups, token block ends, the styling forecast and outline text starts should also give sensible answers here, without needless waits. Auto format should still handle the lines that exist. Answers for valid input must stay as they are.

The values these methods take are all snapshots. A position, a line number or a run number is right when the caller obtains it, and it can be wrong one edit or one lexer step later. The code already accepts this for run numbers, because each run lookup takes the lexer's lock for one call and releases it again. What is missing is an answer for a number that has gone out of date.

The run lookups are the clearest case. styleOfRun, styleRunStart and styleRunEnd lock the lexer and pass run straight to its store. If the lexer has merged runs since the number was obtained, that number can lie past the last run. What the store then returns depends on its tables and still has to be checked, but nothing in these three methods makes the answer meaningful. I know that painting subtracts a start from styleRunEnd(run), so an arbitrary end turns into an arbitrary length between 0 and kTokenHashBytes there.

Take a store that had 12 runs and now has 8, over 400 characters, and a caller that still holds run 10. Today valueOfRun(10), runStart(10) and runEnd(10) are called on a store whose last run is 7. With the change the style is 0 and both the start and the end are 400. Run 7 takes the same path as before and gets its stored values.

I treat a missing run as an empty one, at 0 for a negative number and at the store's length for a number that is too high. Returning 0 for both would be simpler, but a loop that advances by styleRunEnd would be sent back to the beginning. Clamping to the last run is the other obvious choice, and I reject it because it would report that run's style for a run that does not exist. The test has to sit under the same lock as the read, since a count taken before the lock could itself be out of date.

languageAt has a different weakness. With a positive count it first calls waitForStyling for whatever position it gets. For position 500 in a text of 100 characters, there is nothing at 500 for the lexer to style, so the wait is pointless, and the language lookup afterwards has no character to rest on. I return language_ before the wait when the position is negative or greater than the length. The main language is already the answer for text without an embedded language, so it is the natural neutral answer here too.

The length itself has to remain a valid position. A caret can stand there, and the language at the end of the last line is a fair question. That is why the shared position test is inclusive at the upper end, and why languageAt(100, count) in that same text still waits and looks up the style as it does now.

styleShownFirst compares the styled position with the raw end of the range. Suppose the text is 1000 characters long, fully styled, and a view reports 900 to 1200 because the text has just been cut. The present test is 1000 < 1200, so the finished lexer is given a shown range it has no use for. With the end cut to 1000, the styled position has reached it and the method returns. If the lexer stands at 600, it receives 900 to 1000, which is the part that exists.

Once the range is cut it can be empty or reversed, for example when the whole range lies behind the text. I leave the lexer's order of work alone then, because no text is on screen to put first. stylingCanReach gets the same upper limit: a forecast for a position behind the text should not be worse than the forecast for the end, where the lexer's work is over.

tokenBlockEnd clamps its position, so a position that is too large becomes the length. At that point there is no class run to start from, and knownTokenBlockEnd probably reports this with the same negative value it uses for text that is not classified yet. The branch below then gives the lexer a short while, although the block is empty and its end is already certain. Returning length() right after the clamp avoids that wait. It also covers an empty document, where both the position and the length are 0.

autoFormatLines puts a reversed range in order but does not compare it with the text. With 10 lines and a request for lines 7 to 14, it waits for the start of line 15 and passes 7 and 14 to the indent engine. A caller that uses the largest int64_t for "to the end" even makes lastLine + 1 overflow, which is undefined behaviour. After the change the request becomes 7 to 9, and the wait is the one a range ending on the last line already uses.

I cut the range instead of refusing it, because the lines that exist still deserve the formatting that was asked for. A range with no existing line, such as 12 to 14 in that text, returns false at once. The check must follow the swap, since it relies on firstLine being the smaller number, and it must precede the wait so that the wait uses the corrected line.

autoFormatAt and indentationForLine concern one place, so there is nothing to cut, only a question to decline. Position -1 can mean the whole document when asking about indentation rules, but a format trigger needs a real caret position, so autoFormatAt answers false for it. indentationForLine answers 0 for a line the text does not have, which is already its answer when there is no engine. Since the new position check in autoFormatAt comes first, the comment that speaks of "the first test" would point at the wrong condition, and I reword it to name the test for rules.

outlineItemTextStart has a smaller overshoot. Its loop checks start < end before each step, but the step itself can jump past end. If an item runs from 20 to 22 and the blank at 21 has a character length of 3 because of marks after it, the loop leaves 24, which is outside the item. Limiting the step to end gives 22. Steps that stay inside the item are unaffected, and the minimum step of 1 still guarantees progress.

Tests should pin the boundaries more than the distant values: the last run and the number after it, the position at the length and the one behind it, and the last line and the line after it. A driver that records setShownRange can confirm that a styled text is left alone while a range of which only part still exists arrives cut. For formatting, an indent engine that records its arguments can show that 7 to 14 arrives as 7 to 9, and that a range wholly outside the text never reaches it.

@@ -54,6 +54,28 @@
     // Without a smaller run the end is certain only if the walk covered the whole text. With 100
     // characters of which 60 are classified, a walk that stops at 60 gives -1.
     return end >= length ? length : -1;
+}
+
+// Whether the position lies in the text or right at its end, where a caret can still stand.
+bool isInText(int64_t position, int64_t length)
+{
+    return position >= 0 && position <= length;
+}
+
+// Whether the store has a run of that number now. A number kept from an earlier call can lie past
+// the last run once runs have merged, so the caller holds the lexer's lock over this test and the
+// read that follows it.
+bool hasRun(const AdaptiveRunStyles& styles, int32_t run)
+{
+    return run >= 0 && run < styles.runCount();
+}
+
+// Where a run that the store does not have starts and ends. It counts as an empty run: at 0 for a
+// negative number, and behind the last run for a number that is too high. A walk from run to run
+// then arrives at the end of the text instead of starting over.
+int64_t missingRunPosition(const AdaptiveRunStyles& styles, int32_t run)
+{
+    return run < 0 ? 0 : styles.length();
 }
 
 } // namespace
@@ -132,9 +154,13 @@
 
 // A positive count lets the lexer catch up first; with 0 the answer comes from whatever style is
 // there now. Style 0 stands for the main language, and so does a style whose index leads to no
-// embedded language.
+// embedded language. A position outside the text has no style to go by and gets the main language
+// too.
 DocumentLanguage* Document::languageAt(int64_t position, int32_t count)
 {
+    // Asked before the wait, since the lexer never styles a position that the text does not have.
+    if (!isInText(position, length()))
+        return language_;
     if (lexer_ && count > 0)
         waitForStyling(position, count);
     if (!language_ || !language_->embedsLanguages())
@@ -196,14 +222,24 @@
 
 bool Document::stylingCanReach(int64_t position, int32_t milliseconds)
 {
-    return !lexer_ || lexer_->canStyleWithin(position, milliseconds);
+    // The lexer's work is over at the end of the text, so a position behind it asks for no more
+    // than that.
+    return !lexer_ || lexer_->canStyleWithin(std::min(position, length()), milliseconds);
 }
 
 void Document::styleShownFirst(int64_t start, int64_t end)
 {
-    // A range that is already styled leaves the lexer's order of work alone.
-    if (lexer_ && lexer_->styledPosition() < end)
-        lexer_->setShownRange(start, end);
+    if (!lexer_)
+        return;
+    // The range may come from before the text was cut. An end behind the text would lie past every
+    // styled position, so even a lexer that has finished would be given a range to hurry for.
+    start = std::max<int64_t>(start, 0);
+    end = std::min(end, length());
+    // A range that is already styled, or of which nothing is left, leaves the lexer's order of
+    // work alone.
+    if (start >= end || lexer_->styledPosition() >= end)
+        return;
+    lexer_->setShownRange(start, end);
 }
 
 uint32_t Document::styleAt(int64_t position) const
@@ -222,12 +258,15 @@
     return lexer_->styles().runFromPosition(position);
 }
 
+// A number that the lexer has no run for any more reads as an empty run with style 0, here and in
+// the two lookups below.
 uint32_t Document::styleOfRun(int32_t run) const
 {
     if (!lexer_)
         return 0;
     SpinLockGuard guard(lexer_->lock());
-    return lexer_->styles().valueOfRun(run);
+    const AdaptiveRunStyles& styles = lexer_->styles();
+    return hasRun(styles, run) ? styles.valueOfRun(run) : 0;
 }
 
 int64_t Document::styleRunStart(int32_t run) const
@@ -235,7 +274,8 @@
     if (!lexer_)
         return 0;
     SpinLockGuard guard(lexer_->lock());
-    return lexer_->styles().runStart(run);
+    const AdaptiveRunStyles& styles = lexer_->styles();
+    return hasRun(styles, run) ? styles.runStart(run) : missingRunPosition(styles, run);
 }
 
 int64_t Document::styleRunEnd(int32_t run) const
@@ -245,7 +285,8 @@
     if (!lexer_)
         return length();
     SpinLockGuard guard(lexer_->lock());
-    return lexer_->styles().runEnd(run);
+    const AdaptiveRunStyles& styles = lexer_->styles();
+    return hasRun(styles, run) ? styles.runEnd(run) : missingRunPosition(styles, run);
 }
 
 void Document::copyStyles(int64_t start, int64_t end, Uint32RunStyles* target) const
@@ -278,6 +319,10 @@
     if (!tokenClasses_)
         return length();
     position = std::clamp<int64_t>(position, 0, length());
+    // At the end of the text no run is left to look at. The block is empty and its end is certain
+    // however far the classes have come, so the GUI thread need not wait for the lexer.
+    if (position == length())
+        return length();
     int64_t end = knownTokenBlockEnd(*tokenClasses_, position, length());
     if (end < 0) {
         // The lexer gets a short while; a block that still runs into text
@@ -336,6 +381,14 @@
         return false;
     if (firstLine > lastLine)
         std::swap(firstLine, lastLine);
+    // The line numbers can be older than the text. The lines of the range that exist are formatted,
+    // and a range without any is refused before the wait. Cutting the range also keeps
+    // lastLine + 1 below from overflowing when a caller passes a huge number for "to the end".
+    const int64_t lines = lineCount();
+    if (lastLine < 0 || firstLine >= lines)
+        return false;
+    firstLine = std::max<int64_t>(firstLine, 0);
+    lastLine = std::min(lastLine, lines - 1);
     // Waiting for the start of the following line means the last line is styled in full before its
     // indentation is judged.
     if (!waitForStylingAt(positionFromLine(lastLine + 1), waitCount))
@@ -350,8 +403,11 @@
 
 bool Document::autoFormatAt(int64_t position)
 {
-    // The first test also proves that the engine exists, so it must stay ahead of the call through
-    // indentEngine_. The trigger is asked only once the text before the position is styled.
+    // Position -1 does not mean the whole document here: a trigger needs a place in the text.
+    if (!isInText(position, length()))
+        return false;
+    // The test for rules also proves that the engine exists, so it must stay ahead of the call
+    // through indentEngine_. The trigger is asked only once the text before the position is styled.
     if (!reindentsLinesAt(-1) || !waitForStylingBefore(position, 100) || !indentEngine_->triggersFormatting(position))
         return false;
     const int64_t line = lineFromPosition(position);
@@ -360,6 +416,9 @@
 
 int Document::indentationForLine(int64_t line)
 {
+    // A line that the text does not have has no indentation and no styling to wait for.
+    if (line < 0 || line >= lineCount())
+        return 0;
     if (!indentEngine_ || !waitForStylingAt(positionFromLine(line), 200))
         return 0;
     const int languageIndex = static_cast<int>(styleAt(positionFromLine(line)) & 0x1F);
@@ -409,9 +468,10 @@
     outlineEngine_->outlineItemRange(id, &start, &end);
     // Leading blanks are skipped so that the result points at the item's first visible character:
     // an item from 20 to 30 that opens with three spaces gives 23. Each step is at least 1, so a
-    // character length of 0 cannot stall the loop.
+    // character length of 0 cannot stall the loop. No step goes past the item's end: a blank whose
+    // marks reach beyond that end would otherwise put the result behind the item.
     while (start < end && codecAdapter_->isCharType(start, CtypeBlank))
-        start += std::max(1, characterLength(start, false));
+        start = std::min<int64_t>(end, start + std::max(1, characterLength(start, false)));
     return start;
 }
 
